The light grid bake decides whether a sample point lies in a solid from a single probe in one random direction. Near open, single-sided geometry, that probe can meet the back of a surface although the point is in free space. The point is then dropped, and the cell loses its samples.

Let a library opt into a steadier decision by defining the macro `LIGHT_BAKE_MAJORITY_PROBE` with a true value: `lightGridBake` should then drop a point only when most of three probes see a surface from behind. Without the macro, or with it set to `0`, the counts must stay as they are today.

Today the solid test is one ray. A thread draws a direction from `seed`, calls `gpu::closestHit` against `opAS` up to `LIGHT_BAKE_PROBE_RANGE`, and returns if the hit triangle's normal points along the ray, which means that the surface is seen from behind. Otherwise it raises the cell's `valid` counter and carries on. The whole decision rests on that one direction.

For a closed solid that is enough, because every direction from inside meets a back face. The weakness is open geometry, such as a wall modelled as a single sheet. A free point behind the sheet sees its back in some directions and front faces or nothing in others, so chance decides whether it survives. If the back shows in a fraction 0.2 of the directions, one probe drops the point with probability 0.2. A mostly closed shell with a gap errs the other way: with back faces in 0.9 of the directions, an inside point is kept with probability 0.1.

A vote is the direct remedy. With three independent probes and a majority of two, the drop probability for a fraction f is 3f² − 2f³. For 0.2 this gives 0.104 instead of 0.2, and for 0.9 it gives 0.972 instead of 0.9. The vote sharpens the decision around one half, so it does not favour free points as such: a point that sees back faces in 0.6 of the directions is dropped slightly more often, at 0.648. I accept that, because such a point is mostly enclosed by back faces.

This has to be optional. It changes which points are counted, and it costs more rays per point, so existing bakes should not shift without being asked. `LightBakeParams` has a word documented as 0, but giving it a meaning would change a shared record and its stated contract. The program table already offers a suitable mechanism: a function entry can pick its variant from the library's macros through `VariantRequest::macroTrue`. I therefore register `lightGridBake` with a factory that returns the voting kernel when the macro is true and the present kernel otherwise. A function constant would also work, but it needs an index that no other function uses for something else, and that would still have to be checked.

The factory must keep accepting whatever request reaches it. It looks only at the macro and always returns a kernel, so an undefined macro, the value "0" and an empty value all select the present entry. The registered name stays `lightGridBake`, so hosts find the function as before, and `addLightGridKernels` keeps its signature for the program that calls it.

`lightGridBakePoint` and `lightGridBake` are declared for other files and must keep their signatures and behaviour. I move the shared work into internal functions that take a probe count, and both public functions pass 1. The voting kernel passes `MAJORITY_PROBES`, which is 3. The context is still built once per group by `lightBakeContext`, so both variants run the same checks on their arguments.

Random numbers need care. The present test draws exactly two numbers from `seed`, one for `z` and one for `phi`, and later samples probably continue from that state. The first probe keeps drawing from `seed` in the same order, so the single-probe path leaves the state exactly where it is now. The further probes use a separate state made with `pcgHash(seed)`, which does not advance `seed`. Both variants therefore leave the solid test with the same state, and a point that both keep goes on with the same numbers.

The vote can also stop early. Once two probes agree, a third cannot change the result, so the loop ends as soon as either side has a majority. Take a point whose probes would report behind, front, front. Today the first answer drops it. With the macro, the loop stops after the third probe with one vote for behind, which is below the majority of 2, so the point is kept. For behind, behind, it stops after two rays and drops the point. With a count of 1 the majority is 1, the loop body never runs, and the result is the present one.

The meaning of a single probe stays as it is. A miss, or a hit whose index is not below `opTriangles`, does not count as seen from behind, so it is a vote for free space. The `valid` counter is still raised once per kept point, after the decision, however many probes were cast.

A test should pin the default first: without the macro and with it set to "0", both counter buffers must equal those of a direct `lightGridBake` call. With the macro set to "1", a cell wholly inside a closed box with outward normals should still count no free points, and a cell in an empty scene should count all of its points. A cell behind an open sheet that shows its back in well under half of the directions should keep more points than the default does, given enough points for the difference to stand clear of noise.

@@ -4,10 +4,14 @@
  * and every thread then works on one (point, cell) pair through it. A thread places its point,
  * drops it if it lies in a solid, and otherwise tries the lamps in order and then one emissive
  * point. Threads share only the counters, so these are raised atomically.
+ *
+ * One probe decides whether a point lies in a solid. In a library made with the macro
+ * LIGHT_BAKE_MAJORITY_PROBE the majority of three probes decides, which suits open geometry better.
  */
 #include "shaders/LightGridKernels.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,7 +69,37 @@
     return c;
 }
 
-void lightGridBakePoint(const LightBakeContext& c, std::uint32_t point, std::uint32_t localCell) {
+namespace {
+
+// Probes per point of the majority variant; odd, so that a vote cannot be tied.
+constexpr std::uint32_t MAJORITY_PROBES = 3;
+
+// One probe: whether the nearest surface from p in a random direction is seen from behind. A probe
+// that hits nothing speaks for free space.
+bool seenFromBehind(const LightBakeContext& c, const float3& p, std::uint32_t& seed) {
+    const SceneData& S = c.scene.S;
+    const float z = 1.0f - 2.0f * rnd(seed);
+    const float phi = TWO_PI * rnd(seed);
+    const float sxy = std::sqrt(fmax(0.0f, 1.0f - z * z));
+    const float3 rd(sxy * std::cos(phi), z, sxy * std::sin(phi));
+    const gpu::RayHit probe = gpu::closestHit(c.scene.opAS, p, rd, 0.0f, LIGHT_BAKE_PROBE_RANGE);
+    if (!probe || probe.primitiveIndex >= c.opTriangles) return false;
+    return glm::dot(triNormal(S.opPos, S.opIdx, probe.primitiveIndex), rd) > 0.0f;
+}
+
+// The vote of an odd number of probes, ended as soon as one side has the majority.
+bool insideSolid(const LightBakeContext& c, const float3& p, std::uint32_t probes, std::uint32_t& seed) {
+    const std::uint32_t majority = probes / 2u + 1u;
+    std::uint32_t behind = seenFromBehind(c, p, seed) ? 1u : 0u;
+    // Further probes draw from a state of their own, so `seed` goes on the same for any probe count.
+    std::uint32_t more = pcgHash(seed);
+    for (std::uint32_t cast = 1; behind < majority && cast - behind < majority; ++cast)
+        behind += seenFromBehind(c, p, more) ? 1u : 0u;
+    return behind >= majority;
+}
+
+void bakePoint(const LightBakeContext& c, std::uint32_t point, std::uint32_t localCell,
+               std::uint32_t probes) {
     const LightBakeParams& B = c.B;
     const SceneData& S = c.scene.S;
     const LightGridParams& g = S.grid;
@@ -95,16 +129,8 @@
     }
     const float3 p = lo + h * j;
 
-    // Free space: a point whose nearest surface in a random direction is seen from behind is inside a solid.
-    const float z = 1.0f - 2.0f * rnd(seed);
-    const float phi = TWO_PI * rnd(seed);
-    const float sxy = std::sqrt(fmax(0.0f, 1.0f - z * z));
-    const float3 rd(sxy * std::cos(phi), z, sxy * std::sin(phi));
-    const gpu::RayHit probe = gpu::closestHit(c.scene.opAS, p, rd, 0.0f, LIGHT_BAKE_PROBE_RANGE);
-    // A probe that hits nothing leaves the point free.
-    if (probe && probe.primitiveIndex < c.opTriangles) {
-        if (glm::dot(triNormal(S.opPos, S.opIdx, probe.primitiveIndex), rd) > 0.0f) return;
-    }
+    // Free space: a point that its probes place inside a solid is dropped.
+    if (insideSolid(c, p, probes, seed)) return;
     // Counted before any shadow ray, so no counter in the cell's row can exceed its free-point
     // count.
     gpu::atomicAdd(c.valid + localCell, 1u);
@@ -153,17 +179,37 @@
         gpu::atomicAdd(counters + lamps, 1u);
 }
 
-void lightGridBake(const gpu::ArgumentTable& args, const gpu::ThreadgroupContext& group) {
+void bakeGroup(const gpu::ArgumentTable& args, const gpu::ThreadgroupContext& group, std::uint32_t probes) {
     const LightBakeContext c = lightBakeContext(args);
     group.forEachThread([&](const gpu::ThreadPosition& t) {
-        lightGridBakePoint(c, t.threadPositionInGrid.x, t.threadPositionInGrid.y);
+        bakePoint(c, t.threadPositionInGrid.x, t.threadPositionInGrid.y, probes);
     });
 }
 
+void lightGridBakeMajority(const gpu::ArgumentTable& args, const gpu::ThreadgroupContext& group) {
+    bakeGroup(args, group, MAJORITY_PROBES);
+}
+
+} // namespace
+
+void lightGridBakePoint(const LightBakeContext& c, std::uint32_t point, std::uint32_t localCell) {
+    bakePoint(c, point, localCell, 1u);
+}
+
+void lightGridBake(const gpu::ArgumentTable& args, const gpu::ThreadgroupContext& group) {
+    bakeGroup(args, group, 1u);
+}
+
 namespace GPUProgram {
 
 void addLightGridKernels(gpu::ProgramTable& table) {
-    table.addKernel("lightGridBake", gpu::groupKernel<&lightGridBake>());
+    table.addFunction(
+        "lightGridBake", [](const gpu::VariantRequest& request) -> std::optional<gpu::ProgramFunction> {
+            const bool majority = request.macroTrue("LIGHT_BAKE_MAJORITY_PROBE");
+            return gpu::ProgramFunction(gpu::FunctionType::kernel,
+                                        majority ? gpu::groupKernel<&lightGridBakeMajority>()
+                                                 : gpu::groupKernel<&lightGridBake>());
+        });
 }
 
 } // namespace GPUProgram
